When a round of the ACCEPT benchmark fails, the failure rarely says why. If the game ends before it joins the game server, the benchmark still waits out three minutes and then reports just one sentence. A missing game, a button that cannot be pressed or a screen that never appears is reported as tersely. A round whose game ends early should fail promptly and say so. Failures should carry what the page, the game and the world can tell about them, and a log left from an earlier round must not pass as this round's. Successful rounds must measure and return what they do now.

The weakest point is the wait after the game process is found. It asks the world's log whether the count of joins has risen above `joined_before`, for up to `3min`, and looks at nothing else. The process id is already in `pid`, yet the wait never consults it. A game that crashes while loading can no longer join, so the rest of that wait cannot succeed.

The second weakness is the text. The join failure passes a fixed sentence to `far::give_up`, and so do the loop that looks for the game, the overlay check and the ACCEPT click. The helpers `press` and `wait_shown` add only the selector. Just one failure, the game that is never stopped, gathers the game's log and the world's game server entries. That evidence matters at least as much when the game dies early.

Take a game that starts and ends two seconds later without joining. Under the present lines the joins stay at, say, 1 with `joined_before` also 1, so `1 > 1` is false on every poll until three minutes are over, and the message is "the game never joined the game server". With the new wait, the first poll after the process ends sees it gone, and the round fails with "the game ended before it joined the game server", followed by the log and the world's entries.

The order of the two checks inside that poll matters. If I read the log first and the process second, a game could join and end between the two reads, and I would report that it never joined. So I sample the process first and the log second, and a join always wins over an ended process. Suppose `ended` is true and the joins have gone from 1 to 2: `joined` is true as well, so no failure is raised there and the round goes on to end the match.

I give this wait its own function, `wait_joined`, and do not add an abort condition to `wait_world`. That helper takes a predicate over one JSON answer, and the queue wait that also uses it has no game process to watch. Two outcomes also need two sentences: a game that ended, and a game that is still running but has not joined within the limit. The limit itself stays at three minutes for the second case, because a slow machine may need it.

I use `running` for the process check because the wait at the end of the round already uses it on the same `pid`. It treats a zombie as stopped, which is needed here: the game is a child of the program, so it may stay in `/proc` for a while until the program reaps it. Both waits then agree on what counts as an ended game. This does rest on `pid` being the game itself and not a short-lived helper started in the same folder, but the later wait for the game to stop already assumes that.

The log needs care before I use it in more failures. The path under `logs` is the same in every round, so a game that dies before it writes anything may leave the previous round's file there. Printing that file beside "the game ended" would send the reader after the wrong problem. I therefore record the file clock just before the press and compare it with the file's last write time. An older file is reported as not written since ACCEPT, and an absent file as none.

This also touches the existing failure for a game that is never stopped. With a log written during the round its text is the same as today, because the shared helper puts the same pieces in the same order. With an absent file, the present lines print nothing between "its log:" and the world's entries, whereas the new text says "(none)". With an old file, they print the old content, whereas the new text says that nothing was written.

Comparing file times has a small trap: the kernel may stamp files with a clock that lags the precise one by a few milliseconds. A log written immediately after the press could then look older than the press. In practice the accept has to reach the world and the program has to start a process before any game can write, so I expect the margin to be ample. I take the time before the click and not when the process is found, since the program may create the log before I notice the child.

When no game appears at all, the game's log is not the useful evidence, because there is no game. What helps is how far the program got, and the world knows that. `before` already marks where this round's requests begin, so the failure can list everything after it. If the world had logged 12 requests before the press and has 14 at the time of the failure, the message lists the last two. If those are the accept and a status request, the launch probably stalled before it asked for the version document.

The successful path needs the same slice of requests, so I move it into `requests_since` and use it in both places. It erases the first `before` entries and returns the remainder, which is exactly the range the present `assign` copies. The caller in the latency benchmark hands those requests to `chain`, so their content and order must stay the same. I also keep this fetch after the elapsed time has been computed, as it is now, so it adds nothing to the measurement.

For the page failures I add the text of the page's `body`. If an error notice covers the play button, "could not press" plus a selector hides precisely the thing that explains it. The text is read only once a failure is certain, so a working round sends no extra commands to the driver. If `body` cannot be found, the message says that there is no page. A screenshot would be the other option, but it needs a place to store the file, and the text fits into the message that `far::give_up` already takes.

The queue wait gains something similar with little effort. `wait_world` fetches an answer on each poll and drops it after the predicate has run. Keeping the last one lets the failure show the state the world was really in, for example a phase other than "queued". I leave the timed loop's polling step and its 60-second limit alone. Checking there whether the program itself is still alive would add another `/proc` read to each millisecond step, and that loop is the thing being measured.

A test should pin down three things. A game that exits without joining must fail well before three minutes with the sentence about ending. A join that is already in the log must be accepted even if the process has gone by that poll. A log with a write time before the press must not have its content printed. A normal round should also still return the same requests, beginning where `before` was counted, and leave the page at its play screen.

@@ -3,7 +3,8 @@
  * the program works in the game folder. accept_to_game walks PLAY, queue, match found and ACCEPT;
  * game_of polls /proc for the game; the world's request log, bracketed around the click, gives the
  * requests sent meanwhile. It then lets the match end so the page is back at its play screen, and
- * chain picks out the requests that waited on each other.
+ * chain picks out the requests that waited on each other. A game that ends before it joins fails
+ * the round at once, and failures carry what the page, the game or the world can tell of them.
  */
 #include "accept.hpp"
 
@@ -69,6 +70,43 @@
     return st && st->state != 'Z';
 }
 
+// The game's log, if it was written since `pressed`: the file may be left from an earlier round,
+// and a game that ends early may not have written its own.
+std::string game_log(const fs::path& game, fs::file_time_type pressed) {
+    const auto file = game / "logs" / "launcher-game.log";
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return "(none)\n";
+    if (written < pressed) return "(not written since ACCEPT)\n";
+    return read(file);
+}
+
+// What the game and the world's game server tell of a game that went wrong.
+std::string game_story(const fs::path& game, fs::file_time_type pressed) {
+    return "its log:\n" + game_log(game, pressed) +
+           "the world's game server: " + far::world_get("/_world/log")["game_server"].dump();
+}
+
+// The requests the world saw after its first `before`.
+std::vector<std::string> requests_since(std::size_t before) {
+    auto all = far::world_requests();
+    all.erase(all.begin(), all.begin() + static_cast<long>(before));
+    return all;
+}
+
+// How far the program got on the road to a game: its requests after the first `before`.
+std::string road_story(std::size_t before) {
+    std::string out = "the world saw:\n";
+    for (auto& q : requests_since(before)) out += q + "\n";
+    return out;
+}
+
+// The page's text as it is now: a notice on it may explain the failure.
+std::string page_story(webdriver::Driver& d) {
+    const auto body = webdriver::find(d, "body");
+    return "the page shows:\n" + (body ? webdriver::text(d, *body) : std::string("(no page)"));
+}
+
 void press(webdriver::Driver& d, const std::string& css) {
     // Finding and clicking are retried together, since the element may appear or become enabled
     // only later.
@@ -76,16 +114,38 @@
             auto e = webdriver::find(d, css);
             return e && webdriver::click(d, *e);
         }))
-        far::give_up("could not press " + css);
+        far::give_up("could not press " + css + "; " + page_story(d));
 }
 
 void wait_shown(webdriver::Driver& d, const std::string& css, milliseconds limit) {
-    if (!bench_session::wait_for(d, css, limit)) far::give_up("never showed " + css);
+    if (!bench_session::wait_for(d, css, limit)) far::give_up("never showed " + css + "; " + page_story(d));
 }
 
 void wait_world(const char* what, const std::function<bool(const nlohmann::json&)>& done, const std::string& route,
                 milliseconds limit) {
-    if (!webdriver::wait_until([&] { return done(far::world_get(route)); }, limit)) far::give_up(what);
+    nlohmann::json last;
+    if (!webdriver::wait_until([&] { return done(last = far::world_get(route)); }, limit))
+        far::give_up(std::string(what) + "; " + route + " says " + last.dump());
+}
+
+// Waits until the world counts more than `before` joins. A game that has ended can no longer
+// join, so its end fails the round without waiting out the limit.
+void wait_joined(pid_t pid, std::size_t before, const fs::path& game, fs::file_time_type pressed) {
+    bool ended = false;
+    bool joined = false;
+    webdriver::wait_until(
+        [&] {
+            // The process is looked at before the log, so a game that joins and then ends still
+            // counts as joined.
+            ended = !running(pid);
+            joined = joins(far::world_get("/_world/log")) > before;
+            return joined || ended;
+        },
+        3min);
+    if (joined) return;
+    const std::string what =
+        ended ? "the game ended before it joined the game server" : "the game never joined the game server";
+    far::give_up(what + "; " + game_story(game, pressed));
 }
 
 }  // namespace
@@ -100,36 +160,35 @@
     far::world_post("/_world/advance");  // the match is found
     wait_shown(d, "[data-overlay=found] .accept", 30s);
     auto accept = webdriver::find(d, "[data-overlay=found] .accept");
-    if (!accept) far::give_up("the match-found overlay went away");
+    if (!accept) far::give_up("the match-found overlay went away; " + page_story(d));
     std::this_thread::sleep_for(400ms);  // past its pop-in
     // Both counts are taken before the clock starts, so their own trips to the world go untimed;
     // they mark where this round's requests and joins begin.
     const auto before = far::world_requests().size();
     const auto joined_before = joins(far::world_get("/_world/log"));
+    // On the clock of file times, to tell this round's game log from an earlier one.
+    const auto pressed = fs::file_time_type::clock::now();
 
     const auto t0 = steady_clock::now();
-    if (!webdriver::click(d, *accept)) far::give_up("could not press ACCEPT");
+    if (!webdriver::click(d, *accept)) far::give_up("could not press ACCEPT; " + page_story(d));
     std::optional<pid_t> pid;
     // Polled every millisecond, so the time overshoots the game's start by about that plus one
     // /proc scan.
     while (!(pid = game_of(app.pid, game))) {
-        if (steady_clock::now() - t0 > 60s) far::give_up("no game started after ACCEPT");
+        if (steady_clock::now() - t0 > 60s)
+            far::give_up("no game started after ACCEPT; " + road_story(before) + page_story(d));
         std::this_thread::sleep_for(1ms);
     }
     Accepted a{duration<double, std::milli>(steady_clock::now() - t0).count(), {}};
-    auto all = far::world_requests();
-    a.requests.assign(all.begin() + static_cast<long>(before), all.end());
+    a.requests = requests_since(before);
 
     // The match runs until the game is on its server; its end stops the game.
-    wait_world(
-        "the game never joined the game server", [&](auto& log) { return joins(log) > joined_before; }, "/_world/log",
-        3min);
+    wait_joined(*pid, joined_before, game, pressed);
     far::world_post("/_world/end");
     // If ending the match doesn't stop the game, the game's log and the world's game server
     // entries go into the failure message.
     if (!webdriver::wait_until([&] { return !running(*pid); }, 60s))
-        far::give_up("the game was never stopped; its log:\n" + read(game / "logs" / "launcher-game.log") +
-                     "the world's game server: " + far::world_get("/_world/log")["game_server"].dump());
+        far::give_up("the game was never stopped; " + game_story(game, pressed));
     wait_shown(d, "[data-view=result]", 60s);
     // CONTINUE leads back to the play screen, which the next call's first press needs.
     press(d, "[data-view=result] .btn-gold");
